The workday test repeats the same settings file write and startup read for every data row, although each row only checks one day number against identical defaults. Do that disk work once for the whole test, keeping every row, its name and its check.

Each row of workdaysCountFromSunday calls writeFile with an empty QByteArray and then readAtStartup on the same path. For an empty file, readAtStartup is the expensive route: it reads the record, writes the defaults in one atomic replacement, and reads the record again. The outcome is the same for all rows, because dayOfWeek and workday play no part in producing the settings. The file work therefore grows with the number of rows, while the thing under test is a single isWorkday call in memory.

Qt Test calls a data function once, ahead of its rows, so I do the write and the startup read at the end of workdaysCountFromSunday_data and keep the result in a member, m_defaultSettings. Filling a Settings object by hand with setValue would avoid the disk altogether, but the rows would then no longer check the defaults that a real first run produces. Folding the rows into one slot with several comparisons would also read once, but it would lose the row names and stop at the first wrong day.

The file does not have to survive until the rows run. init removes it before each row, but Settings holds its values in memory, so the removal has no effect on them. The rows share one object, which is safe because they only read it. The new risk is a member that was never filled: a row expecting false, such as Saturday, could then pass for the wrong reason. Each row therefore first checks that Year is "3", the default that a first run writes, before it looks at the day.

Take the Thursday row, with day 5 and true expected. At present it creates the file empty, goes through the startup read and compares isWorkday(5) with true. Afterwards it compares Year with "3" and isWorkday(5) with true, without touching the settings file itself. The "out of range" row with day 8 still expects false. A run limited to a single row still works, since the data function runs in that case too.

@@ -22,6 +22,9 @@
     // Lives as long as the test object, so every slot uses the same path inside one folder.
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"krn.dll"_s); }
+    // What a first run reads at startup. workdaysCountFromSunday_data sets it once for all of its
+    // rows.
+    Settings m_defaultSettings;
 
     void writeFile(const QByteArray& content)
     {
@@ -134,15 +137,19 @@
         QTest::newRow("Thursday") << 5 << true;
         QTest::newRow("Saturday") << 7 << false;
         QTest::newRow("out of range") << 8 << false;
+
+        // This function runs once, ahead of the rows, so the file work is not repeated for each of
+        // them. The settings stay in memory when init removes the file before a row.
+        writeFile(QByteArray());
+        m_defaultSettings = SettingsFile(path()).readAtStartup();
     }
     void workdaysCountFromSunday()
     {
         QFETCH(int, dayOfWeek);
         QFETCH(bool, workday);
-        // Each row starts from defaults written fresh, because init removed the file.
-        writeFile(QByteArray());
-        const Settings settings = SettingsFile(path()).readAtStartup();
-        QCOMPARE(settings.isWorkday(dayOfWeek), workday);
+        // Settings that were never filled must not let a row pass that expects false.
+        QCOMPARE(m_defaultSettings.value(SettingKey::Year), u"3"_s);
+        QCOMPARE(m_defaultSettings.isWorkday(dayOfWeek), workday);
     }
 
     void aWriteThatFailsIsReported()
